The Daymora journey makes two promises that it checks for one instant only. After a second launch hands over its address, "opens no second window" is read from a single look at the running program. After the relaunch, "no other starts" is read from a single process listing. A window or a Chimewell that appears a moment later goes unnoticed, and an unanswered probe is not handled in the window check. Both promises should hold over a few seconds. The Chimewell journey should also confirm that the second launch itself leaves the running service alone.

Both checks claim that something does not happen, yet each takes one sample. In the hand-over journey, the window count comes from one `app().map()` taken as soon as the second Daymora has exited. In the Chimewell journey, `alarmServices()` is compared with `service` as soon as the organizer window is there after the relaunch. A positive condition can be accepted the moment it is true, but an absence needs an interval, because the unwanted thing may simply not have arrived yet.

The delay is realistic in both cases. The second Daymora ends once the running one took the address, which says nothing about whether the running one has finished acting on it. A service is a separate process, and the fixture's own wait for processes allows 20000 ms by default, so a service is evidently not expected to exist at the instant a window shows. A needless second Chimewell could therefore start just after the comparison and escape it.

Take a service with process id 4100 and suppose that a faulty relaunch starts another, 4250, one second after the organizer window appears. Under the present line, `alarmServices()` yields only 4100, it equals `service`, and the test goes on to quit Daymora and passes. With repeated looks over five seconds, a look soon after the first second yields 4100 and 4250, the lists differ, and the failure prints both. Likewise, a second organizer window that opens 400 ms after the hand-over gives a count of 1 today and passes, whereas a later look counts 2 and fails.

The window check has a second weakness. `WidgetMap::query` returns an empty optional when the probe does not answer, and the present expression dereferences the result without asking. If Daymora is busy at that moment, the behaviour is undefined instead of a readable failure. While watching, I skip a look that gets no answer, since a briefly busy program is no fault, but I fail if no look at all is answered. Otherwise a silent probe would count as proof that no window opened.

I considered one sleep followed by the old comparison. That is shorter, but it sees only the final state: a second window that flashes up and closes, or a service that starts and ends again, would still be missed. Looking every 100 ms catches most of those and also stops at the first deviation. The fixture's `need` and `waitForProcesses` do not fit either, because they return as soon as a condition is met, which is the very weakness here. The first look still happens immediately, so whatever the present checks catch is still caught.

The Chimewell journey has a related gap in the middle. After the second launch it only asserts that the process ended, then quits the first Daymora and relaunches. An extra service started by the second launch would be noticed only at the end if it were still running, and the message there would blame the relaunch. Watching right after the second launch exits puts the failure where it belongs. I compare process ids and not just the count, because a service that is replaced by another would keep the count at 1.

The cost is time: three watches of 5000 ms each add about fifteen seconds across the two journeys. Five seconds is a compromise, since something that starts even later still escapes, but a watch as long as the 20000 ms allowance would make the suite noticeably slower. I keep the duration in one constant so that both kinds of watch stay equal and can be tuned together.

These are tests themselves, so what matters is what they pin down: exactly one organizer window during the whole watch after the hand-over, and an unchanged list of services after the second launch and again after the relaunch. A correct Daymora should pass, because the existing expectations already state the same promises. Both watches return an `AssertionResult`, so a failure tells the count or the process ids beside the existing messages. `QElapsedTimer` and `QThread` come from Qt, which the journeys use already, so only their includes are needed.

@@ -4,6 +4,9 @@
 // Daymora starts beside it.
 #include "testing/journey/JourneyFixture.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace journey {
 namespace {
 
@@ -35,6 +38,46 @@
                           return e.kind == QLatin1String("window") && e.objectName == organizerWindow;
                       })
                        .size());
+    }
+
+    // How long a journey watches that something does not happen, and how often it looks.
+    static constexpr int watchMilliseconds = 5000;
+    static constexpr int lookMilliseconds = 100;
+
+    // Watches that there is one organizer window all the time: a second one may come late.
+    ::testing::AssertionResult keepsOneOrganizerWindow()
+    {
+        bool answered = false;
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < watchMilliseconds) {
+            // A busy program may leave a look unanswered, but not all of them.
+            if (const std::optional<WidgetMap> map = app().map()) {
+                answered = true;
+                const int count = organizerWindows(*map);
+                if (count != 1)
+                    return ::testing::AssertionFailure() << count << " organizer windows";
+            }
+            QThread::msleep(lookMilliseconds);
+        }
+        if (!answered)
+            return ::testing::AssertionFailure() << "the probe does not answer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches that just these alarm services run all the time.
+    ::testing::AssertionResult keepsAlarmServices(const QList<qint64>& expected) const
+    {
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < watchMilliseconds) {
+            const QList<qint64> running = alarmServices();
+            if (running != expected)
+                return ::testing::AssertionFailure() << "running: " << ::testing::PrintToString(running)
+                                                     << ", expected: " << ::testing::PrintToString(expected);
+            QThread::msleep(lookMilliseconds);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the one organizer window shows the number of tabs.
@@ -87,7 +130,7 @@
     expectCleanStandardError(*second);
 
     EXPECT_TRUE(app().isRunning());
-    EXPECT_EQ(organizerWindows(*app().map()), 1) << "the address opens no second window";
+    EXPECT_TRUE(keepsOneOrganizerWindow()) << "the address opens no second window";
     shot(QStringLiteral("after-second-launch"));
     key(QStringLiteral("ctrl+q"));
     expectCleanExit(app());
@@ -107,12 +150,13 @@
     const std::unique_ptr<AppUnderTest> second = launchBeside(QStringLiteral(DAYMORA_STAGED_EXECUTABLE),
         QStringLiteral("second"), { QStringLiteral("daymora://event-1?date=0.000000") });
     ASSERT_TRUE(second->waitForExit(30000).has_value());
+    EXPECT_TRUE(keepsAlarmServices(service)) << "the second launch leaves the running Chimewell alone";
     key(QStringLiteral("ctrl+q"));
     expectCleanExit(app());
 
     launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("again"));
     needObject(organizerWindow, 60000);
-    EXPECT_EQ(alarmServices(), service) << "the running Chimewell is kept, and no other starts";
+    EXPECT_TRUE(keepsAlarmServices(service)) << "the running Chimewell is kept, and no other starts";
     key(QStringLiteral("ctrl+q"));
     expectCleanExit(app());
 }
